The tests where two devices share one cloud folder check that new entries arrive on the other side. None of them checks that an ordinary edit or deletion, saved on one leeched device, reaches the other. A merge that dropped updates or brought deleted entries back could pass them. Please cover an edit and a deletion of entries the other device made, changes to different entries made on both devices before either merges, and the deletion of an entry that both devices leeched from copies of one diary. Both sides should end with the same entries, none doubled.

The convergence test ends with b adding "later on b", b merging, a merging, and both devices being compared as sets of comments. That shows an insertion travelling through an event file, and the test stops there. A diary is also corrected and pruned, and those saves probably produce different kinds of object change from an insertion. An engine that lost updates or deletions between devices would still satisfy this comparison, because nothing in it depends on them.

The test that starts from copies of one diary has a similar limit. It finishes by expecting the same three comments and 3 records on each side, which proves that the copies are not doubled. It does not prove that a later change to a shared entry finds its counterpart on the other device. A deletion is the sharpest probe here: if the two copies were not treated as one object, a would lose the entry while b kept it.

The need starts in the `Device` helper, which should let a test edit or delete one entry by naming it. I want `editEntry` and `deleteEntry` to sit beside the helper that adds entries and to behave as it does: take the device's data root for the scope, save the device's own context, assert that the save succeeded, then call `flush`. The flush matters because it waits for work already queued on the event context, so the event of the save is in place before the next merge starts.

Both helpers have to find the entry first. I give that to `descriptionWithComment`, placed with the other queries, which fetches the descriptions and returns the first one whose comment matches, or null. The comment is what the tests already use to tell entries apart, so it is the natural key. It is only a safe key while each entry in a test has its own text, and the comment on the function says so. A null result fails an assertion that prints the comment, so a misspelt name is reported instead of passing as a change that did nothing.

For a deletion, the record and the description must both go. `deleteEntry` reaches the record through the description's "moodRecord" relationship, deletes it, then deletes the description, all in one save. Removing the description alone could leave a record without text, which a comparison of comments would miss. That is why the new checks look at `recordCount` as well as at the comments.

I considered writing the changes through a second context over the same store file. That would keep the save from the engine unless the notification centre were shared, so it would exercise recovery and not the ordinary path. Going through `context` is closer to the app, since that context's saves are probably what the save monitor watches. I also considered making an edit as a deletion followed by a new entry, but that would give the entry a new identity and would never test an update.

In the convergence test, both devices currently end with "from a", "from b" and "later on b". From there a edits "later on b" into "later on b, edited on a" and deletes "from b", then a merges and b merges. Both entries were made on b, so a is changing objects it knows only through merging. The expected result on each side is "from a" and "later on b, edited on a", with 2 records. If the update were lost, b would still show the old text; if the deletion were lost, b would hold 3 records.

The second case is a new test in which both devices change the diary before either has seen the other's change. They start with "to edit", "to delete" and "untouched", and the test first asserts that b holds all three. Then a turns "to edit" into "edited on a" and b deletes "to delete". After merges on a, b and a again, each side should hold "edited on a" and "untouched", with 2 records. The last merge on a is needed because b's deletion cannot be in the cloud when a merges first.

I keep these two changes on different entries deliberately. An edit on one device against a deletion of the same entry on the other depends on the engine's conflict rules, which would have to be checked before a test states an outcome. With separate entries there is only one reasonable result.

For the copied diary, a deletes "shared one" after the existing checks, then a merges and b merges. Each side goes from 3 records to 2 and keeps "shared two" and "only b". I compare with `allComments` in the new checks, because it is a multiset and a doubled entry would show up in it, whereas `comments` would hide the duplicate. The checks already in these tests stay as they are, and the new steps run after them, so a failure still points at the stage that broke.

@@ -212,6 +212,29 @@
         flush();
     }
 
+    // Gives a saved entry another text. Only the description changes; its record stays as it is.
+    void editEntry(const std::string& comment, const std::string& newComment) {
+        ScopedDataRoot scope(root);
+        auto description = descriptionWithComment(comment);
+        ASSERT_TRUE(description) << comment;
+        description->setComment(newComment);
+        Error error;
+        ASSERT_TRUE(context->save(&error)) << error.localizedDescription();
+        flush();
+    }
+
+    // Deletes a saved entry, its record and its description in one save.
+    void deleteEntry(const std::string& comment) {
+        ScopedDataRoot scope(root);
+        auto description = descriptionWithComment(comment);
+        ASSERT_TRUE(description) << comment;
+        context->deleteObject(description->objectForKey("moodRecord"));
+        context->deleteObject(description);
+        Error error;
+        ASSERT_TRUE(context->save(&error)) << error.localizedDescription();
+        flush();
+    }
+
     // An empty block on the event context's queue returns only once the work queued before it has
     // run, so an event started by the last save is in place afterwards. Without an event context
     // there is nothing to wait for.
@@ -258,6 +281,14 @@
         for (const auto& object : context->executeFetchRequest(data::FetchRequest(kMoodDescriptionEntityName), &error))
             if (auto text = object->valueForKey("comment").stringValue()) out.insert(*text);
         return out;
+    }
+    // The first description with this text, or null. A test that looks entries up this way gives
+    // each of them a text of its own.
+    std::shared_ptr<MoodDescription> descriptionWithComment(const std::string& comment) {
+        Error error;
+        for (const auto& object : context->executeFetchRequest(data::FetchRequest(kMoodDescriptionEntityName), &error))
+            if (object->valueForKey("comment").stringValue() == comment) return std::dynamic_pointer_cast<MoodDescription>(object);
+        return nullptr;
     }
     // Every description's note, duplicates kept: a set would hide an entry given twice.
     std::multiset<std::string> allComments() {
@@ -549,6 +580,16 @@
     ASSERT_FALSE(a->merge());
     EXPECT_EQ(a->comments(), (std::set<std::string>{"from a", "from b", "later on b"}));
     EXPECT_EQ(b->comments(), a->comments());
+
+    // So do an edit and a deletion, here of entries that a knows only through merging.
+    a->editEntry("later on b", "later on b, edited on a");
+    a->deleteEntry("from b");
+    ASSERT_FALSE(a->merge());
+    ASSERT_FALSE(b->merge());
+    EXPECT_EQ(a->allComments(), (std::multiset<std::string>{"from a", "later on b, edited on a"}));
+    EXPECT_EQ(b->allComments(), a->allComments());
+    EXPECT_EQ(a->recordCount(), 2u);
+    EXPECT_EQ(b->recordCount(), 2u);
 }
 
 TEST_F(MVNPersistentStoreMervionTest, CancellingWhileRemoteEventsImportSkipsTheRestOfTheMerge) {
@@ -594,6 +635,28 @@
     // cancelling delays b's second entry and does not lose it.
     ASSERT_FALSE(a->merge());
     EXPECT_EQ(a->comments(), (std::set<std::string>{"from b", "second on b"}));
+}
+
+TEST_F(MVNPersistentStoreMervionTest, ChangesToDifferentEntriesMadeOnBothDevicesBeforeMergingAreAllKept) {
+    auto b = device("b");
+    for (const char* comment : {"to edit", "to delete", "untouched"}) a->addEntry(comment);
+    ASSERT_FALSE(a->leech());
+    ASSERT_FALSE(b->leech());
+    ASSERT_FALSE(a->merge());
+    ASSERT_FALSE(b->merge());
+    ASSERT_EQ(b->allComments(), (std::multiset<std::string>{"to edit", "to delete", "untouched"}));
+
+    // Neither device has seen the other's change when it makes its own. The last merge lets a
+    // take in the deletion, which b uploads only after a's first merge.
+    a->editEntry("to edit", "edited on a");
+    b->deleteEntry("to delete");
+    ASSERT_FALSE(a->merge());
+    ASSERT_FALSE(b->merge());
+    ASSERT_FALSE(a->merge());
+    EXPECT_EQ(a->allComments(), (std::multiset<std::string>{"edited on a", "untouched"}));
+    EXPECT_EQ(b->allComments(), a->allComments());
+    EXPECT_EQ(a->recordCount(), 2u);
+    EXPECT_EQ(b->recordCount(), 2u);
 }
 
 TEST_F(MVNPersistentStoreMervionTest, EventDataOfALeechCutShortIsRemovedQuietlyAtStartUp) {
@@ -970,4 +1033,13 @@
     EXPECT_EQ(b->allComments(), expected);
     EXPECT_EQ(a->recordCount(), 3u);
     EXPECT_EQ(b->recordCount(), 3u);
-}
+
+    // Deleting a shared entry on one device removes the other's copy of it as well.
+    a->deleteEntry("shared one");
+    ASSERT_FALSE(a->merge());
+    ASSERT_FALSE(b->merge());
+    EXPECT_EQ(a->allComments(), (std::multiset<std::string>{"shared two", "only b"}));
+    EXPECT_EQ(b->allComments(), a->allComments());
+    EXPECT_EQ(a->recordCount(), 2u);
+    EXPECT_EQ(b->recordCount(), 2u);
+}
